The output-rate measurement and the seed repeatability test can pass on a board that stops converting partway through. A period averaged over a few results looks correct, and streams cut short can still satisfy the equal-seed and different-seed comparisons. Both should fail when fewer results arrive than were requested, and the failure should show the shortfall, because a stalled board is a fault these tests ought to catch.

`MeasuredPeriod` leaves its loop at the first missing result and then averages over whatever timestamps it has. The only guard afterwards is `times.size() < 2`, so a stall counts only when there is no interval at all. The divisor is `times.size() - 1`, which means the average adapts to the shorter list and stays correct for the results that did arrive. Suppose `count` is 12, the true period is 0.010 s and the board dies after three results. The span is 0.020 s over two gaps, and the function returns 0.010, exactly as a healthy board would. The existing comment describes the early exit as protection against a stalled loop, which it is, but nothing then reports the nine missing results.

The seed test has the same blind spot. `readResults` ends its list early when a result is missing, and the test compares the lists without looking at their length. If the rigs behind `a` and `b` both stop after three codes, the two short lists are equal and `EXPECT_EQ` passes. `EXPECT_NE` is weaker still: if `other` produced the same codes as `first` but stopped one short, the lists would differ by length alone, and a seed that has no effect would look as if it had one.

In `MeasuredPeriod` I keep the early `break`, since it bounds the wait, and compare `times.size()` with `count` after `stopContinuous`. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a double. Returning 0 for any short run would also fail a rate comparison, but the message would then complain about a wrong period when the real fault is missing results. With the expectation, the three-result example reports 3 against 12, and the function still returns 0.010, which tells whoever reads the failure that the rate was right until the board stopped. The guard for fewer than two timestamps stays, because it also prevents a division by zero.

In the seed test the lengths are preconditions for the comparisons, so `ASSERT_EQ` fits there. I read the stream from `other` into a named list, so that its length can be checked before `EXPECT_NE` uses it. The stream from `b` needs no length check of its own: once `first` is known to hold 50 codes, equality with it already requires 50 codes from `b`. Each stream comes from its own rig, so reading `other` before `b` should not influence either one.

A healthy board should see no difference. `readWhenReady` polls up to ten million times by default, and in virtual time each port access takes 1 us, so a result has about ten simulated seconds to arrive. That is far longer than a period such as 0.010 s. The tolerances and expected values need no adjustment, since the new checks concern only how many results arrive.

@@ -19,12 +19,15 @@
     h.startContinuous();
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        // A missing result ends collection early, so a board that stops producing results shortens
-        // the span instead of stalling the loop.
+        // A missing result ends collection early, so a board that stops producing results does not
+        // stall the loop. The count check below reports the missing results.
         if (!h.readWhenReady(bits)) break;
         times.push_back(rig.now());
     }
     h.stopContinuous();
+    // The average alone cannot reveal a stall: 3 results spanning 0.020 s give the same 0.010 s as
+    // 12 results spanning 0.11 s. A short run is therefore a failure even when its average is right.
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(count)) << "the board stopped converting early";
     // Fewer than two timestamps give no interval, and the resulting 0 fails any comparison against
     // a nonzero expected period.
     if (times.size() < 2) return 0;
@@ -250,8 +253,15 @@
     SimRig a(With({"--sim-seed=7"})), b(With({"--sim-seed=7"})),
         other(With({"--sim-seed=8"}));
     const auto first = a.host.readResults(50);
+    const auto different = other.host.readResults(50);
+    // readResults returns a short list when a result is missing. Two lists cut at the same point
+    // can compare equal, and a cut list always differs from a full one, so the comparisons below
+    // are meaningful only for full lists.
+    ASSERT_EQ(first.size(), 50u) << "seed 7 stopped early";
+    ASSERT_EQ(different.size(), 50u) << "seed 8 stopped early";
+    // Equality also requires all 50 results from the second rig.
     EXPECT_EQ(first, b.host.readResults(50));
-    EXPECT_NE(first, other.host.readResults(50));
+    EXPECT_NE(first, different);
 }
 
 } // namespace
